The test car always has its body centred on its origin, midway between the axles, so nothing here shows that the planner copes with a car whose body sits further forward or back. Such a car swings and stops differently, and an error there would put a bumper into a wall unnoticed. Please cover cars with `center_offset` set either way. The tests should check the car's rectangle at several headings, the clearance test against a wall, the drive round the wall, and a straight run up to a goal. The existing checks for the centred car must stay.

The `car()` helper fills in length, width, wheelbase and steering lock, and then returns. It never touches `center_offset`, which `CarShape` declares as the distance of the body centre ahead of the car's origin, with a default of zero. Every test that builds its car through this helper therefore drives a car whose origin and body centre are the same point.

That matters because the two points play different roles. The planner's poses are positions of the origin, while clearance and contact with the goal concern the body. With a zero offset, code that forgot the offset, or applied it with the wrong sign, gives exactly the same answers as correct code. The autopilot probably takes the offset from the real vehicle's geometry, so a nonzero value is an ordinary case and not a curiosity.

The smallest opening for this is a parameter on `car()` that defaults to zero. Calls written as `car()` keep the same shape as before, and a test that wants another body writes `car(0.4f)`. I prefer this to a second helper with a copy of the dimensions, because two copies can drift apart, and then a difference between two results might come from something other than the offset.

`clear_all_the_way` needs the same opening. It currently builds `car()` inside its loop, so it would judge an off-centre car's path with the centred rectangle. That would be worse than having no check, since it could pass a path that scrapes the wall or reject a sound one. I give it a `shape` argument that defaults to `car()`, so calls with three arguments still measure the centred car.

The first new case concerns the rectangle alone. The car is 4.5 m long, so half its length is 2.25 m. At heading 0 a centred car spans z from -2.25 to 2.25, whereas an offset of 0.4 should move that span to -1.85 to 2.65 and leave the sides at 0.95 either way. Facing east, the long span must lie on x instead, and facing south it must be mirrored on z. Checking both ends of the span separates a shifted rectangle from one that has merely grown.

I also check the `car_outline` overload that takes a unit direction, because an offset applied in one overload and forgotten in the other would be easy to miss. The header describes it as the same rectangle for a heading given as (sin, cos), so the direction (1, 0) must give the east-facing numbers.

The second case asks `free` about a wall whose near face is at z = 2.75, with the car at the origin and facing it. The centred car has 0.5 m to spare and passes a margin of 0.25. The car with an offset of 0.4 has only 0.1 m, so it must fail at 0.25 and pass at 0.05. The car with an offset of -0.4 has 0.9 m and passes at 0.8, where the centred car fails. Turning the cars round swaps the two off-centre answers, which catches an offset applied along a fixed axis instead of along the heading.

For a whole search, I reuse the lot with the wall across the middle and run it for offsets of 0, 0.4 and -0.4. The existing assertions apply to each of the three: a path exists, `touched` is set, the margin holds all the way, and the final outline reaches the goal. Both helper calls inside the loop take the same `shape` that went to `plan`. A `SCOPED_TRACE` names the offset, so a failure says which car it belongs to.

The other planning case is a straight run over open ground to a goal whose near side is at z = 12 and whose far side is at z = 13. What should decide the stopping place is the front bumper plus `opt.reach`, not the origin. Suppose the car stops after whole 0.7 m moves straight ahead. A planner that ignored the offset would stop the origin at 9.8, where a centred car's extended bumper reaches 12.35. For an offset of -0.4 that bumper really reaches only 11.95, so the overlap assertion fails. Taking the offset into account, the car makes one more move to 10.5 and reaches 12.65.

I do not assert an exact stopping position, because that would depend on how finely the search samples its moves. Instead, the extended outline must overlap the goal and stay short of its far side, which allows for a full 0.7 m move past the near side. I also expect every pose to have direction 1, since reversing costs more per metre, changing direction costs extra, and the goal is straight ahead with nothing in the way.

I considered repeating the parking cases with an off-centre body as well. Their outcome also depends on which way round the car chooses to enter, and the offset could plausibly influence that choice, so a failure there would be harder to read. The wall lot and the straight run already take the offset through the search, the clearance and the contact with the goal.

The offset of 0.4 m is large enough to stand well clear of the 0.01 slack in `clear_all_the_way`, yet still believable for a 4.5 m car. The expected behaviour comes from the declarations of `CarShape`, `car_outline`, `free` and `PlanResult`, so I expect the planner to satisfy these cases as it is. The comment at the top of the file gains a line saying that off-centre bodies are covered too.

@@ -1,5 +1,6 @@
 // The car path planner on small hand-made lots: it keeps its clearance, reverses when there is
 // no room to turn, meets a square-on goal along its axis, and says so when there is no way.
+// A car whose body is not centred between its axles is judged by its body, not by its origin.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -13,19 +14,21 @@
   return convex_outline({{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}});
 }
 
-CarShape car() {
+CarShape car(float center_offset = 0.0f) {
   CarShape c;
   c.length = 4.5f;
   c.width = 1.9f;
+  c.center_offset = center_offset;
   c.wheelbase = 2.75f;
   c.max_steer_deg = 31.0f;
   return c;
 }
 
 // Every pose of the path keeps `margin` clear of every obstacle.
-::testing::AssertionResult clear_all_the_way(const PathPlanner& p, const PlanResult& r, float margin) {
+::testing::AssertionResult clear_all_the_way(const PathPlanner& p, const PlanResult& r, float margin,
+                                             const CarShape& shape = car()) {
   for (const PlanPose& pose : r.poses)
-    if (!p.free(car(), pose.position, pose.heading, margin - 0.01f))
+    if (!p.free(shape, pose.position, pose.heading, margin - 0.01f))
       return ::testing::AssertionFailure() << "pose at (" << pose.position.x << ", " << pose.position.y << ") is too close";
   return ::testing::AssertionSuccess();
 }
@@ -51,17 +54,40 @@
   EXPECT_NEAR(east.max.y, 1.45f, 1e-4f);
 }
 
+TEST(Outlines, AnOffCentreBodyTurnsWithTheHeading) {
+  const Outline north = car_outline(car(0.4f), {0, 0}, 0.0f);
+  EXPECT_NEAR(north.max.y, 2.65f, 1e-4f);
+  EXPECT_NEAR(north.min.y, -1.85f, 1e-4f);
+  EXPECT_NEAR(north.max.x, 0.95f, 1e-4f);
+  EXPECT_NEAR(north.min.x, -0.95f, 1e-4f);
+  const Outline south = car_outline(car(0.4f), {0, 0}, 3.1415927f);
+  EXPECT_NEAR(south.max.y, 1.85f, 1e-4f);
+  EXPECT_NEAR(south.min.y, -2.65f, 1e-4f);
+  // East, by angle and by unit direction.
+  for (const Outline& east : {car_outline(car(0.4f), {0, 0}, 1.5707963f),
+                              car_outline(car(0.4f), {0, 0}, glm::vec2(1.0f, 0.0f))}) {
+    EXPECT_NEAR(east.max.x, 2.65f, 1e-4f);
+    EXPECT_NEAR(east.min.x, -1.85f, 1e-4f);
+    EXPECT_NEAR(east.max.y, 0.95f, 1e-4f);
+  }
+}
+
 TEST(PathPlanner, DrivesRoundAWallKeepingItsMargin) {
   PathPlanner p;
   p.obstacles = {box(-8, -0.2f, 8, 0.2f), box(-20, -20, -19.6f, 20), box(19.6f, -20, 20, 20), box(-20, 19.6f, 20, 20),
                  box(-20, -20, 20, -19.6f)};
   p.goal = box(-1, 12, 1, 13);
   PlanOptions opt;
-  const auto r = p.plan(car(), {{0, -12}, 0.0f, 1}, opt);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(r->touched);
-  EXPECT_TRUE(clear_all_the_way(p, *r, opt.margin));
-  EXPECT_TRUE(outlines_overlap(car_outline(car(), r->poses.back().position, r->poses.back().heading, 0.0f, opt.reach), p.goal));
+  // The body centred on the origin, ahead of it and behind it.
+  for (const float offset : {0.0f, 0.4f, -0.4f}) {
+    SCOPED_TRACE(::testing::Message() << "center_offset " << offset);
+    const CarShape shape = car(offset);
+    const auto r = p.plan(shape, {{0, -12}, 0.0f, 1}, opt);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->touched);
+    EXPECT_TRUE(clear_all_the_way(p, *r, opt.margin, shape));
+    EXPECT_TRUE(outlines_overlap(car_outline(shape, r->poses.back().position, r->poses.back().heading, 0.0f, opt.reach), p.goal));
+  }
 }
 
 TEST(PathPlanner, BacksDownALaneTooNarrowToTurnIn) {
@@ -84,6 +110,24 @@
   EXPECT_NEAR(r->poses.back().position.x, 0.0f, 0.3f);
 }
 
+TEST(PathPlanner, AnOffCentreCarStopsWithItsBumperAtTheGoal) {
+  // Open ground, the goal straight ahead.
+  PathPlanner p;
+  p.goal = box(-1, 12, 1, 13);
+  PlanOptions opt;
+  for (const float offset : {0.4f, -0.4f}) {
+    SCOPED_TRACE(::testing::Message() << "center_offset " << offset);
+    const CarShape shape = car(offset);
+    const auto r = p.plan(shape, {{0, 0}, 0.0f, 1}, opt);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->touched);
+    for (const PlanPose& pose : r->poses) EXPECT_EQ(pose.direction, 1);
+    const Outline end = car_outline(shape, r->poses.back().position, r->poses.back().heading, 0.0f, opt.reach);
+    EXPECT_TRUE(outlines_overlap(end, p.goal));
+    EXPECT_LT(end.max.y, 13.0f);  // it does not drive on through the goal
+  }
+}
+
 TEST(PathPlanner, ASquareOnGoalIsMetFromItsOpenSide) {
   // A bay between two parked cars, open to the south, the car coming from the west.
   PathPlanner p;
@@ -101,6 +145,20 @@
   EXPECT_TRUE(clear_all_the_way(p, *r, opt.margin));
 }
 
+TEST(PathPlanner, ClearanceIsMeasuredFromAnOffCentreBody) {
+  // A wall 0.5 m ahead of the centred car's bumper.
+  PathPlanner p;
+  p.obstacles.push_back(box(-3, 2.75f, 3, 3.15f));
+  EXPECT_TRUE(p.free(car(), {0, 0}, 0.0f, 0.25f));
+  EXPECT_FALSE(p.free(car(), {0, 0}, 0.0f, 0.8f));
+  EXPECT_FALSE(p.free(car(0.4f), {0, 0}, 0.0f, 0.25f));
+  EXPECT_TRUE(p.free(car(0.4f), {0, 0}, 0.0f, 0.05f));
+  EXPECT_TRUE(p.free(car(-0.4f), {0, 0}, 0.0f, 0.8f));
+  // Turned round, the two off-centre cars change places.
+  EXPECT_TRUE(p.free(car(0.4f), {0, 0}, 3.1415927f, 0.8f));
+  EXPECT_FALSE(p.free(car(-0.4f), {0, 0}, 3.1415927f, 0.25f));
+}
+
 TEST(PathPlanner, SaysWhenThereIsNoWay) {
   PathPlanner p;
   // The goal is inside a closed yard.
